On 64-bit ARM, `isStrictUtf8` gives the same result path for `Utf8Check::Best` as for `Utf8Check::Plain`: the check that classifies sixteen bytes at a time exists for x86-64 alone. Every title and body of a scan passes through this function, so ARM machines miss the faster check although their processors have the vector instructions for it. Please let `Best` classify sixteen bytes at a time on 64-bit ARM too. The answers must remain identical to those of `Plain` for every input, and x86-64 builds should behave exactly as they do today.

Today `isStrictUtf8` looks at `how` only inside a block guarded by `defined(__x86_64__) && defined(__GNUC__)`. On any other target that block vanishes, `how` is cast to void, and the call goes to `isValidUtf8`. So on AArch64 a caller who asks for `Utf8Check::Best` gets the plain check. The answer is right, but the choice has no effect, and the declaration promises sixteen bytes at a time where the processor can do it. An AArch64 processor can.

The cause is just that the lookup check is written with SSSE3 intrinsics, and its guard says so. The method itself is not tied to x86. It needs a sixteen-entry byte table lookup, a way to join the end of one block to the start of the next, saturating subtraction or comparison, and a test for an all-zero vector. NEON on AArch64 has each of these as a single intrinsic: `vqtbl1q_u8`, `vextq_u8`, `vqsubq_u8` or `vcgeq_u8`, and `vmaxvq_u8`. The three classification tables are plain `std::uint8_t` arrays, so both architectures can load the same data.

I therefore widen the outer guard to admit AArch64 with NEON, and keep the error bits and tables shared. The helpers `table` and `highNibbles`, and the functions from `blockErrors` onwards, go behind an inner `__x86_64__` condition, with the NEON counterparts in the `#else` branch. Sharing the tables matters most, because they hold the actual rules of UTF-8. A second copy could drift, and then the two architectures would disagree about which texts are valid.

The alternative is one body for both, with a vector alias and a macro for the function attribute. The x86 functions carry `target("ssse3")`, which an AArch64 compiler does not accept, and they pass `__m128i` around. Hiding both would touch nearly every line of working x86 code to save one short loop. I prefer to repeat the loop and leave the x86 functions as they are. A smaller step would be to speed up only the plain check's ASCII skipping with NEON, but that would not give `Best` a meaning of its own on ARM.

The order of arguments is the easiest thing to get wrong. `_mm_alignr_epi8` takes the newer block first, while `vextq_u8` takes the lower-numbered lanes first. `vextq_u8(previous, input, 15)` yields the last byte of `previous` followed by the first fifteen bytes of `input`, which is the byte before each position. Offsets 14 and 13 give the bytes two and three positions back. Nibbles are simpler than on x86: `vshrq_n_u8` shifts each byte separately, so no mask is needed after the shift.

For the third and fourth bytes of a sequence I compare directly: `prev2` at least 0xe0, or `prev3` at least 0xf0, masked to 0x80. Take the euro sign, bytes e2 82 ac. At the position of ac, `prev2` is e2, so `due` is 0x80. The shared tables should report 0x80 for the pair 82 ac, being two continuations in a row, and the exclusive or gives zero. If the lead were c3 instead, `due` would be zero there, the 0x80 would survive, and the text would be rejected.

A sequence cut off at the very end needs its own check, because no later byte exposes it. Consider a text of fifteen ASCII letters followed by c3. At present an AArch64 build hands it to `isValidUtf8`, and the result is false. With the NEON path the text fills one whole block and leaves no tail. `leftOpen` subtracts 0xbf from the last byte with saturation, giving 4, so the final `none` is false and the answer is again false. The same text ending in an ASCII letter leaves zero in every lane, so it passes.

A text whose length is not a multiple of sixteen has its remainder copied into a zeroed array. The zeros count as ASCII, so a lead left unfinished before them shows up as too short, and nothing is read past the end of the view. An empty text runs neither the loop nor the tail step. `error` and `previous` are still zero, so the result is true, as strict UTF-8 requires. I call `leftOpen` once, on the last block, since its result for earlier blocks has no use.

A broken text should not be read to the end. The loop looks at the gathered errors when `i & 0x3ff` equals 0x3f0, first at `i` equal to 1008, when 1024 bytes have been classified. A 4096-byte text that starts with a stray continuation thus returns false after its first kilobyte. Testing after each block would stop sooner but add a reduction across the vector and a branch to every sixteen bytes of valid text, which is probably the common case.

`hasBlockCheck` needs care as well. It asks `__builtin_cpu_supports` for "ssse3", a query that makes no sense on ARM. There I return true without any run-time test, because the guard already requires `__ARM_NEON`, so the build itself assumes those instructions. I leave 32-bit ARM on the plain check: `vqtbl1q_u8` and `vmaxvq_u8` belong to AArch64, and emulating them would be a separate piece of work.

Callers see no difference in results. The audiobook text decoder, for instance, falls back to Windows-1252 when the check says no, so a wrong answer would garble text rather than merely cost time. That is why equality with `Plain` matters more to me than any gain in speed. I expect the gain to be greatest on text with scattered non-ASCII characters, but it still has to be measured on ARM hardware.

The existing tests in `ValueHelpersTest` already assert that `Best` and `Plain` both match the expected answer. Run on an AArch64 machine, they exercise the NEON code without alteration. They should cover sequences of two, three and four bytes placed across a sixteen-byte boundary, leads cut off at lengths 15, 16 and 17, the overlong and surrogate forms, f4 90 and above, and errors on either side of the first kilobyte. An x86-64 run confirms that the inner conditions leave that path intact.

@@ -9,6 +9,9 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <tmmintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quarrow {
@@ -83,8 +86,8 @@
     }
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
-// The same check 16 bytes at a time with byte shuffles (SSSE3), after the lookup method of Keiser and
+#if (defined(__x86_64__) && defined(__GNUC__)) || (defined(__aarch64__) && defined(__ARM_NEON))
+// The same check 16 bytes at a time with byte shuffles (SSSE3 or NEON), after the lookup method of Keiser and
 // Lemire ("Validating UTF-8 in less than one instruction per byte", 2021): each byte and the three
 // before it are classified by three 16-entry tables whose entries are bits of the errors that the
 // pair of bytes can show. The errors of all blocks are gathered and looked at once a kilobyte.
@@ -102,12 +105,14 @@
                                                // where a three- or four-byte sequence asks for it)
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
 
+#if defined(__x86_64__)
 __attribute__((target("ssse3"))) inline __m128i table(const std::uint8_t (&t)[16]) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
 }
 __attribute__((target("ssse3"))) inline __m128i highNibbles(__m128i v) {
     return _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0f));
 }
+#endif
 
 constexpr std::uint8_t kByte1High[16] = {
     kTooLong,
@@ -164,6 +169,7 @@
     kTooShort, // 11______
 };
 
+#if defined(__x86_64__)
 // The errors of a block given the block before it.
 __attribute__((target("ssse3"))) inline __m128i blockErrors(__m128i input, __m128i previous) {
     const __m128i prev1 = _mm_alignr_epi8(input, previous, 15);
@@ -227,18 +233,76 @@
     return none(_mm_or_si128(state.error, state.open));
 }
 
+#else
+// The errors of a block given the block before it, from the same tables with NEON.
+inline uint8x16_t blockErrors(uint8x16_t input, uint8x16_t previous) {
+    const uint8x16_t prev1 = vextq_u8(previous, input, 15);
+    const uint8x16_t special =
+        vandq_u8(vandq_u8(vqtbl1q_u8(vld1q_u8(kByte1High), vshrq_n_u8(prev1, 4)),
+                          vqtbl1q_u8(vld1q_u8(kByte1Low), vandq_u8(prev1, vdupq_n_u8(0x0f)))),
+                 vqtbl1q_u8(vld1q_u8(kByte2High), vshrq_n_u8(input, 4)));
+    // Two continuations in a row are due where a three- or four-byte sequence asks for them.
+    const uint8x16_t prev2 = vextq_u8(previous, input, 14);
+    const uint8x16_t prev3 = vextq_u8(previous, input, 13);
+    const uint8x16_t third = vcgeq_u8(prev2, vdupq_n_u8(0xe0));
+    const uint8x16_t fourth = vcgeq_u8(prev3, vdupq_n_u8(0xf0));
+    const uint8x16_t due = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+    return veorq_u8(due, special);
+}
+
+// Non-zero where the block's last bytes open a sequence that it does not finish.
+inline uint8x16_t leftOpen(uint8x16_t input) {
+    constexpr std::uint8_t most[16] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff,     0xff,     0xff,
+                                       0xff, 0xff, 0xff, 0xff, 0xff, 0xf0 - 1, 0xe0 - 1, 0xc0 - 1};
+    return vqsubq_u8(input, vld1q_u8(most));
+}
+
+inline bool none(uint8x16_t v) {
+    return vmaxvq_u8(v) == 0;
+}
+
+bool isValidUtf8Blocks(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    uint8x16_t error = vdupq_n_u8(0);
+    uint8x16_t previous = vdupq_n_u8(0);
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t input = vld1q_u8(p + i);
+        error = vorrq_u8(error, blockErrors(input, previous));
+        previous = input;
+        if ((i & 0x3ff) == 0x3f0 && !none(error)) {
+            return false; // a broken text stops being read within a kilobyte
+        }
+    }
+    if (i < n) {
+        // The tail, padded with zeros: a sequence the text leaves open shows as too short.
+        unsigned char tail[16] = {};
+        std::memcpy(tail, p + i, n - i);
+        const uint8x16_t input = vld1q_u8(tail);
+        error = vorrq_u8(error, blockErrors(input, previous));
+        previous = input;
+    }
+    return none(vorrq_u8(error, leftOpen(previous)));
+}
+#endif
+
 } // namespace lookup
 
 bool hasBlockCheck() {
+#if defined(__x86_64__)
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
+#else
+    return true; // a build with NEON already requires it of the processor
+#endif
 }
 #endif
 
 } // namespace
 
 bool isStrictUtf8(std::string_view text, Utf8Check how) {
-#if defined(__x86_64__) && defined(__GNUC__)
+#if (defined(__x86_64__) && defined(__GNUC__)) || (defined(__aarch64__) && defined(__ARM_NEON))
     if (how == Utf8Check::Best && hasBlockCheck()) {
         return lookup::isValidUtf8Blocks(text);
     }
